In the test that prints counter labels to PDF, the check that a decoded symbol lies where its barcode object was placed is written out twice, once for the Code 128 and once for the EAN-13. The millimetre-to-pixel rounding is repeated four times. State each rule once, so the tolerances cannot drift apart. Keep every check as strict as now, and let position failures say which symbology they concern.

For each label, the test cuts a crop out of the rendered page, decodes it and compares each symbol with the barcode object it came from. Both branches carry the same three position expectations: the top within 1.0 mm of the object's top, and the left edge between 0.5 mm before and 5.0 mm after the object's left. Only the object differs, `code128` or `ean13`. The reason for the wide right-hand tolerance, the quiet zone inside the object, is explained only in the Code 128 branch. Someone who adjusts one tolerance can easily miss the other. The crop has a similar problem, because it spells out the same `lround` conversion for all four of its values, while the opposite direction already has `Millimetres`.

I add `Pixels` beside `Millimetres` and a free function, `ExpectAtItsPlace`, that takes the decoded symbol, the crop, the barcode and the label's corner. The function converts the symbol's position to page millimetres itself, so the loop no longer needs its `left` and `top`. I considered a lambda inside the test, but the loop body is already long, and a function next to the conversions reads better. I also considered a table pairing each format with its object and expected text. The branches really do differ there, though: the Code 128 counts its value in `seen` and compares it with the label's number, while the EAN-13 has a fixed text. Those parts stay in the branches.

The arithmetic has to give the same doubles as before. `Pixels` multiplies by `kDpi` and then divides by 25.4, in the order the crop uses today, and the label sizes are still divided by 100.0 first. In the position check, the object's left is the label's left plus `Rect.left / 100.0`, and the tolerance is applied afterwards, which is also today's order. No rounding shifts and no boundary moves.

Take a label whose `labelLeft` is 70.0 mm and a Code 128 whose `Rect.left` is 300. The crop starts at pixel 827 under both forms. A symbol found 60 pixels into the crop lies at about 75.1 mm, inside the range from 72.5 to 78.0, so it passes before and after. One found 100 pixels in lies at about 78.5 mm and fails `EXPECT_LE` in both. Today that failure carries only the label number, for instance `2`; afterwards it reads `Code128 on label 2`.

That message matters because a failure inside a shared function reports the function's line, which no longer tells the two branches apart. Putting `symbol.format` in the text restores that information. The expectations are non-fatal, so they work from a void function and the loop carries on to the remaining symbols as it does now. No new test is needed, since the existing one exercises both calls on every label it reads; the decoded texts and the found flags are still checked in place.

@@ -31,6 +31,20 @@
 constexpr int kDpi = 300;
 
 double Millimetres(double pixels) { return pixels * 25.4 / kDpi; }
+int Pixels(double millimetres) { return int(std::lround(millimetres * kDpi / 25.4)); }
+
+// A symbol read in the crop of a label lies where the label, its top left at
+// (labelLeft, labelTop) mm on the page, holds the barcode.
+void ExpectAtItsPlace(const testing_support::DecodedSymbol& symbol, const QRect& crop, const TBarcode& barcode,
+                      double labelLeft, double labelTop, const std::string& label) {
+    const double left = Millimetres(crop.left() + symbol.left);
+    const double top = Millimetres(crop.top() + symbol.top);
+    const double objectLeft = labelLeft + barcode.Rect.left / 100.0;
+    EXPECT_NEAR(top, labelTop + barcode.Rect.top / 100.0, 1.0) << symbol.format << " on label " << label;
+    // The bars start after the quiet zone the engine leaves inside the object.
+    EXPECT_GE(left, objectLeft - 0.5) << symbol.format << " on label " << label;
+    EXPECT_LE(left, objectLeft + 5.0) << symbol.format << " on label " << label;
+}
 
 class PrintToPdf : public PrintTest {
 protected:
@@ -113,30 +127,22 @@
             // The label's place on the page (the "PDF" printer has no physical offset).
             const double labelLeft = (s.LabelOffsetX + column * (s.LabelSizeX + s.GapX)) / 100.0;
             const double labelTop = (s.LabelOffsetY + row * (s.LabelSizeY + s.GapY)) / 100.0;
-            const QRect crop(int(std::lround(labelLeft * kDpi / 25.4)), int(std::lround(labelTop * kDpi / 25.4)),
-                             int(std::lround(s.LabelSizeX / 100.0 * kDpi / 25.4)),
-                             int(std::lround(s.LabelSizeY / 100.0 * kDpi / 25.4)));
+            const QRect crop(Pixels(labelLeft), Pixels(labelTop), Pixels(s.LabelSizeX / 100.0),
+                             Pixels(s.LabelSizeY / 100.0));
             const std::string file = dir_.file("label-" + std::to_string(sheet) + "-" + std::to_string(index) + ".png");
             ASSERT_TRUE(page.copy(crop).save(QString::fromStdString(file)));
             const std::string expected = std::to_string(sheet * 24 + index + 1);
             bool code128Found = false, ean13Found = false;
             for (const testing_support::DecodedSymbol& symbol : testing_support::DecodeBarcodes(file, false)) {
-                const double left = Millimetres(crop.left() + symbol.left);
-                const double top = Millimetres(crop.top() + symbol.top);
                 if (symbol.format == "Code128") {
                     code128Found = true;
                     ++seen[symbol.text];
                     EXPECT_EQ(symbol.text, expected) << "sheet " << sheet << " position " << index;
-                    // The bars start after the quiet zone the engine leaves inside the object.
-                    EXPECT_NEAR(top, labelTop + code128->Rect.top / 100.0, 1.0) << expected;
-                    EXPECT_GE(left, labelLeft + code128->Rect.left / 100.0 - 0.5) << expected;
-                    EXPECT_LE(left, labelLeft + code128->Rect.left / 100.0 + 5.0) << expected;
+                    ExpectAtItsPlace(symbol, crop, *code128, labelLeft, labelTop, expected);
                 } else if (symbol.format == "EAN-13") {
                     ean13Found = true;
                     EXPECT_EQ(symbol.text, "4006381333931");
-                    EXPECT_NEAR(top, labelTop + ean13->Rect.top / 100.0, 1.0) << expected;
-                    EXPECT_GE(left, labelLeft + ean13->Rect.left / 100.0 - 0.5) << expected;
-                    EXPECT_LE(left, labelLeft + ean13->Rect.left / 100.0 + 5.0) << expected;
+                    ExpectAtItsPlace(symbol, crop, *ean13, labelLeft, labelTop, expected);
                 }
             }
             EXPECT_TRUE(code128Found) << "label " << expected;
